The namespace check is hard to act on when it fails. For each file it names only the first offending line, so a file with several needs several runs to clean up. Nothing tells whether a line stands at the global scope or inside another folder's namespace. The line number is also too low when a string literal above it spans several lines. Each failure should list every offending line with its true line number and where it stands; a multi-line literal outside may count at both ends. The rule's cases should pin the exact reports, not just how many there are.

The rule itself is sound, but its output is weak. linesOutsideTheFolder already collects every offending line as "line: code", and the test over the source tree then prints only faults.size() and faults.front(). Someone who moves one function into the namespace has to run the test again to learn where the next line is. The information exists and is discarded at the last step.

The second weakness is in the line numbers. The comment in codeOnly says that newlines in comments are kept, so that a line number in the result is still the line number in the file. That holds for comments, but both literal branches append a bare pair of quotes, whatever the literal contained. A raw string over several lines therefore loses its newlines, and so does an ordinary literal continued with a backslash at the end of the line. Every number after such a literal is too low.

An example shows it. Take a queue file whose line 1 is "namespace queue {", whose lines 2 to 4 hold a raw string that opens on line 2 and closes on line 4, whose line 5 is "}" and whose line 6 is "int outside;". Today the literal shrinks to two quotes on line 2, the closing brace becomes line 3, and the report says "4: int outside;". Line 4 of the real file is the end of the string, so the report points at innocent code. With the newlines kept, the same text gives "6: at the global scope: int outside;".

The existing cases cannot notice this, because RuleCase stores only the number of faults and the test compares it with size(). A wrong line number, or a wrong line reported in place of the right one, passes as long as the count agrees. As the reports become the point of the work, I want the cases to state them in full.

For the literals I add a small helper, blankedLiteral, which returns the two quotes followed by as many newlines as the literal held. Both branches of codeOnly need the same treatment, so one function is better than two counting loops. The newlines go after the quotes, not before them, so the code in front of the literal stays on the line where it begins and the code behind it lands on the line where the literal ends. That matches the file.

An unterminated literal needs some care. In the ordinary branch i can end up past the end of the text, as the existing comment says. The helper takes its range through substr, which cuts an excessive length down to what is there, so such an end position is harmless. In the raw branch the end is already text.size() when no closing mark is found.

Keeping these newlines has one visible side effect. A multi-line literal outside the namespace is now split across lines, so the semicolon after it is judged as a line of its own. The text "const char* s = R"(one", continued on the next line by "two)";", gives one fault today and two afterwards: the declaration on line 1 and the lone semicolon on line 2. Such a file fails in either case, and a function head with its brace on the next line is already reported as two lines, so I accept this and pin it with a case.

The scope is the other missing piece. A line such as "int f();" inside namespace platform in a queue file is reported as "2: int f();", which looks like a free function at the global scope. The loop knows better, but it keeps only the boolean inForeignNamespace. I replace it with a string, otherFolder, that holds the name of the foreign namespace and is empty elsewhere. The message can then say "2: in namespace platform: int f();".

I prefer the string to a second variable beside the boolean, because two variables would have to be set and cleared together. The pattern for an opened namespace captures \w+, so a captured name is never empty and an empty string can safely mean that no foreign namespace is open. The decision stays the same: the string is filled exactly where the flag became true, emptied where it became false, and cleared when depth returns to 0.

A structure with separate fields for line, scope and code would also work. However, the only consumers are the cases, which compare, and the source tree test, which prints. Plain strings serve both, and a mismatch between two vectors of strings is readable in the failure output without extra printing code. I put the code last in each string, because it is the part of arbitrary length and content.

In the test over the sources I list every fault on its own line, with the relative path, a colon and then the fault, which begins with its line number. That gives the familiar path and line form that many editors and terminals recognise. The count and the folder stay in the first line of the message. I do not cap the list: a file that is wholly outside its namespace produces a long report, but a shortened one would bring back the present problem.

The cases change from a count to a vector of expected strings, and all the present texts stay. New ones cover a raw string over several lines, a literal continued by a backslash, a block comment over two lines followed by outside code, and a foreign namespace followed by a stray line at the global scope. The last one shows that the scope goes back to global once the foreign namespace closes.

Two more cases fix behaviour that only comments or conditions state today. A nested namespace inside a foreign one is reported together with its contents, both under the outer name, because an opened namespace is accepted only at depth 0. A namespace written as queue::downloadlist is reported for its opening line alone, since it does not match the pattern for an opened namespace and its contents start at depth 1 with no foreign namespace recorded.

I also test codeOnly directly, with exact outputs for a line comment, a block comment, both kinds of multi-line literal and both kinds left unterminated. A mistake there would otherwise show only as a shifted number in a rule case, which is harder to trace. The helper uses std::count, so <algorithm> has to be included, and std::min in the block comment branch comes from the same header. The source tree should pass as before, since lines inside the folder's own namespace are not judged and the splitting leaves the brace balance alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What stands in for the literal at [from, to) of the text: two quotes, then the newlines the
+// literal held, so that the code behind it stays on its line. `to` may lie past the end.
+std::string blankedLiteral(const std::string& text, size_t from, size_t to)
+{
+    const std::string literal = text.substr(from, to - from);
+    const auto newlines = std::count(literal.begin(), literal.end(), '\n');
+    return "\"\"" + std::string(static_cast<size_t>(newlines), '\n');
+}
+
 // The text with its comments, string and character literals blanked, lines kept.
 std::string codeOnly(const std::string& text)
 {
     // Each pass takes one comment, one literal or one plain character and moves i past it.
-    // Newlines in comments are kept, so a line number in the result is still the line number in
-    // the file.
+    // Newlines in comments and literals are kept, so a line number in the result is still the
+    // line number in the file.
     std::string out;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "//") == 0) {
@@ -43,16 +53,18 @@
             // inside is passed over.
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const size_t end = text.find(close, open);
-            i = end == std::string::npos ? text.size() : end + close.size();
-            out += "\"\"";
+            const size_t past = end == std::string::npos ? text.size() : end + close.size();
+            out += blankedLiteral(text, i, past);
+            i = past;
         } else if (text[i] == '"' || text[i] == '\'') {
+            const size_t start = i;
             const char quote = text[i++];
             // A backslash takes the next character with it, so \" does not end the literal. i may
-            // land past the end here, which both loop conditions tolerate.
+            // land past the end here, which both loop conditions and blankedLiteral tolerate.
             while (i < text.size() && text[i] != quote)
                 i += text[i] == '\\' ? 2 : 1;
             ++i;
-            out += "\"\"";
+            out += blankedLiteral(text, start, i);
         } else {
             out += text[i++];
         }
@@ -80,7 +92,8 @@
     return balance;
 }
 
-// The lines of `text` that break the rule for a file of `folder`, as "line: code".
+// The lines of `text` that break the rule for a file of `folder`, as "line: scope: code". The
+// scope is "at the global scope" or "in namespace x", x being another folder's namespace.
 std::vector<std::string> linesOutsideTheFolder(const std::string& folder, const std::string& text)
 {
     static const std::regex typeDeclaration(R"((class|struct) \w+;|typedef struct \w+ \w+;)");
@@ -91,9 +104,10 @@
     std::istringstream lines(codeOnly(text));
     std::string line;
     int depth = 0;
-    // True from the opening of another folder's namespace until depth is back at 0. Meanwhile each
-    // line is checked as at the global scope, but a type declaration may stand there.
-    bool inForeignNamespace = false;
+    // The name of another folder's namespace from its opening until depth is back at 0, otherwise
+    // empty. While it is set each line is checked as at the global scope, but a type declaration
+    // may stand there.
+    std::string otherFolder;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string code = trimmed(line);
         std::smatch opened;
@@ -103,16 +117,19 @@
         const bool allowed = code.empty() || code[0] == '#' || code == "}"
             || (depth == 0 && std::regex_match(code, typeDeclaration))
             || (depth == 0 && std::regex_match(code, opened, openedNamespace))
-            || (inForeignNamespace && std::regex_match(code, typeDeclaration));
+            || (!otherFolder.empty() && std::regex_match(code, typeDeclaration));
         if (depth == 0 && !opened.empty())
-            inForeignNamespace = opened[1] != folder;
-        if ((depth == 0 || inForeignNamespace) && !allowed)
-            faults.push_back(std::to_string(number) + ": " + code);
+            otherFolder = opened[1] == folder ? std::string() : opened[1].str();
+        if ((depth == 0 || !otherFolder.empty()) && !allowed) {
+            const std::string scope
+                = otherFolder.empty() ? "at the global scope" : "in namespace " + otherFolder;
+            faults.push_back(std::to_string(number) + ": " + scope + ": " + code);
+        }
         // Added after the check, so a line is judged by the depth it starts at: "class A {" at the
         // global scope is reported, its members are not.
         depth += braceBalance(code);
         if (depth == 0)
-            inForeignNamespace = false;
+            otherFolder.clear();
     }
     return faults;
 }
@@ -127,39 +144,76 @@
     return text.str();
 }
 
-// One text judged as a file of src/queue, with the number of lines it should have reported; what
-// is printed on failure.
+// One text judged as a file of src/queue, with the reports it should give, in order; what is
+// printed on failure.
 struct RuleCase {
     const char* what;
     const char* text;
-    size_t faults;
+    std::vector<std::string> faults;
 };
 
 class NamespaceRuleCase : public testing::TestWithParam<RuleCase> { };
 
 TEST_P(NamespaceRuleCase, ReportsWhatLeavesTheFolder)
 {
-    EXPECT_EQ(linesOutsideTheFolder("queue", GetParam().text).size(), GetParam().faults)
+    EXPECT_EQ(linesOutsideTheFolder("queue", GetParam().text), GetParam().faults)
         << GetParam().what;
 }
 
-// In the raw string row the literal becomes "", so the "}" after it closes queue and "int
-// outside;" is the one fault.
+// In the rows with a literal before "int outside;" the literal becomes "", so the "}" after it
+// closes queue and "int outside;" is the one fault, at its line in the text.
 INSTANTIATE_TEST_SUITE_P(SourceNamespaces, NamespaceRuleCase,
     testing::Values(
-        RuleCase { "all inside", "#include <x>\nnamespace queue {\nclass A { };\n}\n", 0 },
-        RuleCase { "a class outside", "class A {\n};\nnamespace queue {\n}\n", 1 },
-        RuleCase { "a function outside", "void f()\n{\n}\n", 2 },
+        RuleCase { "all inside", "#include <x>\nnamespace queue {\nclass A { };\n}\n", {} },
+        RuleCase { "a class outside", "class A {\n};\nnamespace queue {\n}\n",
+            { "1: at the global scope: class A {" } },
+        RuleCase { "a function outside", "void f()\n{\n}\n",
+            { "1: at the global scope: void f()", "2: at the global scope: {" } },
         RuleCase { "declarations of types of others",
-            "class QWidget;\ntypedef struct ssl_st SSL;\nnamespace platform {\nclass P;\n}\n", 0 },
-        RuleCase { "code in another folder's namespace", "namespace platform {\nint f();\n}\n", 1 },
-        RuleCase { "an unnamed namespace outside", "namespace {\n}\n", 1 },
+            "class QWidget;\ntypedef struct ssl_st SSL;\nnamespace platform {\nclass P;\n}\n", {} },
+        RuleCase { "code in another folder's namespace", "namespace platform {\nint f();\n}\n",
+            { "2: in namespace platform: int f();" } },
+        RuleCase { "code in another folder's namespace, then at the global scope",
+            "namespace platform {\nint f();\n}\nint g;\n",
+            { "2: in namespace platform: int f();", "4: at the global scope: int g;" } },
+        RuleCase { "a nested group in another folder's namespace",
+            "namespace platform {\nnamespace detail {\nint f();\n}\n}\n",
+            { "2: in namespace platform: namespace detail {",
+                "3: in namespace platform: int f();" } },
+        RuleCase { "an unnamed namespace outside", "namespace {\n}\n",
+            { "1: at the global scope: namespace {" } },
         RuleCase { "a nested group inside",
-            "namespace queue {\nnamespace downloadlist {\nint f();\n}\n}\n", 0 },
+            "namespace queue {\nnamespace downloadlist {\nint f();\n}\n}\n", {} },
+        RuleCase { "a nested group opened in one line",
+            "namespace queue::downloadlist {\nint f();\n}\n",
+            { "1: at the global scope: namespace queue::downloadlist {" } },
         RuleCase { "a raw string with a quote, then code outside",
-            "namespace queue {\nconst char* s = R\"x(\")x\";\n}\nint outside;\n", 1 },
+            "namespace queue {\nconst char* s = R\"x(\")x\";\n}\nint outside;\n",
+            { "4: at the global scope: int outside;" } },
+        RuleCase { "a raw string over three lines, then code outside",
+            "namespace queue {\nconst char* s = R\"(one\ntwo {\n)\";\n}\nint outside;\n",
+            { "6: at the global scope: int outside;" } },
+        RuleCase { "a text continued on the next line, then code outside",
+            "namespace queue {\nconst char* s = \"one\\\ntwo\";\n}\nint outside;\n",
+            { "5: at the global scope: int outside;" } },
+        RuleCase { "a raw string over two lines outside", "const char* s = R\"(one\ntwo)\";\n",
+            { "1: at the global scope: const char* s = \"\"", "2: at the global scope: ;" } },
+        RuleCase { "a comment over two lines, then code outside",
+            "/* one\ntwo */\nint outside;\n", { "3: at the global scope: int outside;" } },
         RuleCase { "braces and code words in comments and texts",
-            "// class A {\n/* } int x; */\nnamespace queue {\nconst char* s = \"}\";\n}\n", 0 }));
+            "// class A {\n/* } int x; */\nnamespace queue {\nconst char* s = \"}\";\n}\n", {} }));
+
+// The numbers in a report are those of the file only as long as codeOnly drops no newline.
+TEST(SourceNamespaces, BlankedTextKeepsItsLines)
+{
+    EXPECT_EQ(codeOnly("a // b\nc"), "a \nc");
+    EXPECT_EQ(codeOnly("a /* b\nc */ d"), "a     \n     d");
+    EXPECT_EQ(codeOnly("s = R\"(b\nc)\";\nd"), "s = \"\"\n;\nd");
+    EXPECT_EQ(codeOnly("s = \"b\\\nc\";\nd"), "s = \"\"\n;\nd");
+    // Literals that never end run to the end of the text.
+    EXPECT_EQ(codeOnly("a R\"(b\nc"), "a \"\"\n");
+    EXPECT_EQ(codeOnly("a \"b\nc"), "a \"\"\n");
+}
 
 TEST(SourceNamespaces, EveryFileOfAFolderIsInTheFoldersNamespace)
 {
@@ -179,10 +233,13 @@
         // namespace of the top folder.
         const std::string folder = relative.begin()->string();
         const auto faults = linesOutsideTheFolder(folder, readFile(path));
-        if (!faults.empty())
-            ADD_FAILURE() << relative.string() << ": " << faults.size()
-                          << " lines outside namespace " << folder << ", the first at "
-                          << faults.front();
+        if (faults.empty())
+            continue;
+        // Each fault starts with its line number, so every row of the report reads "file:line: ".
+        std::string report;
+        for (const std::string& fault : faults)
+            report += "\n" + relative.string() + ":" + fault;
+        ADD_FAILURE() << faults.size() << " lines outside namespace " << folder << report;
     }
     // Without this a wrong path with few or no sources would pass, as no file means no fault.
     EXPECT_GT(filesRead, 100) << "the check read the wrong folder";
